The long poll tests do not show that a poll waits. The test for a waiting poll passes when the write reaches the agency first, so the poll may never have waited. The test for a poll that times out accepts an answer that comes at once. Please make both tests fail when the agency does not hold the poll back. Also cover a poll that a refused write must leave waiting, and a key whose time has not yet come. A poll that throws in the second thread should fail its own test, not end the whole test program.

The weakness is in `AWaitingPollIsAnsweredByTheNextWrite`. It starts a `std::jthread` that polls with `?index=2` and writes `/b` straight away from the test thread. Nothing orders the two requests. The comment there admits it: whether the poll is already waiting or not, the write is what it gets. The expected answer is therefore right in both orders, but only one of them exercises what the test's name promises.

Take the order in which the write wins. The log already holds entry 2 when the poll for index 2 arrives, so the agency answers at once with `commitIndex` 2 and the entry for `/b`. An agency that never wakes a waiting poll would pass in that order. Starting a thread and connecting takes time, while the test thread goes on to its write immediately, so this order is quite likely. Whether such a fault is noticed then depends on scheduling.

The test for a wait without news has a similar gap. It polls with `?index=2&timeout=0.05` after one write and compares the answer with `{"result":{"commitIndex":1}}`. An agency that ignores the timeout and gives that answer immediately passes today. The JSON cannot tell a poll that waited from one that did not, so the test has to look at the time as well.

There is also a problem in how the second thread reports failure. The lambda of the `std::jthread` calls `Poll` and stores the result in `answer`. If `Poll` throws, which it probably does when the request fails in transport, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. One failing poll then ends the whole test program and hides the results of the tests after it. `std::async` with `std::launch::async` avoids this, because the future keeps the exception and `get()` rethrows it on the test thread, where GoogleTest reports it for that test. It also makes the shared `std::optional` and the explicit join unnecessary.

The future gives me the other thing I need, a way to ask whether the answer is there yet. Before the write, the test can wait for a short time and require that the future is still not ready. I put this into two small fixture helpers, `StartPoll` and `StillWaiting`, since two tests need them. `StartPoll` copies the query into the lambda as a `std::string`, because a `std::string_view` parameter must not be relied on after the function returns.

I choose 100 milliseconds for that wait. On loopback this should be ample for the request to reach the agency and start waiting. It is not a proof: on a very busy machine the request may still be under way when the time is up. In that case the future is still not ready and the later answer is still correct, so a slow machine weakens the test for that run but does not make it fail. Asking the cluster's journal whether the request has arrived would be a stricter signal, but the journal records a request before the route handles it, so even that would not show that the poll has begun to wait.

With this in place, an agency that answers the poll for index 2 at once with `commitIndex` 1 fails the check before the write, as long as its answer arrives within the 100 milliseconds. An agency that holds the poll but never wakes it is caught too, because the poll is most likely waiting when the write comes. The write itself is now checked to get index 2, so a wrong log position shows up where it arises and not only in the poll's answer.

For the poll that times out, I take a `steady_clock` reading before the request and compare the elapsed time afterwards. The timeout of 0.05 is 50 milliseconds, and I require at least 40, so that coarse timers do not cause a failure. An immediate answer takes far less than 40 milliseconds and now fails, while a correct one takes about 50 or more and passes. I set no upper bound, because a loaded machine can delay an answer by any amount.

Once a test can see that a poll is waiting, a refused write is the natural next case. A transaction whose precondition fails gets index 0 and changes nothing, so it must not end the poll. With `/a` at 1, a write of `/b` under the precondition that `/a` is 5 returns 0, and the poll must still be waiting afterwards. A following write of `/c` gets index 2, and the poll answers with that entry. This also shows that the refused transaction used up no index. The comment on `Write` should mention the 0, since a test now depends on it.

The expiry test has a one-sided check as well. It moves the clock by 31 seconds past a lease of 30 and expects a delete, but it would also pass if the poll deleted the key whatever the clock said. I split the move into 29 seconds and then 2. After the first step, the poll must answer only `commitIndex` 1, because the key is not due. After the second, the clock stands at the same 31 seconds and the existing expectation holds unchanged. Both polls use the same query, so it gets a name.

What remains is small. The includes change from `<optional>` and `<thread>` to `<chrono>` and `<future>`, and the comment at the top must describe the waiting tests as they will be. If a test body ends early with an exception, the destructor of a future from `std::async` waits for the poll to finish, just as the `std::jthread` joins today, so the thread cannot outlive the fixture it uses. The cost is about 0.3 seconds of deliberate waiting for `StillWaiting`, plus one more short poll, which I accept for tests that check the wait they are named after.

@@ -2,13 +2,13 @@
  * Drives the agency's long poll over HTTP and compares the JSON answers. SetUp starts a new
  * cluster for each test, so the first write is entry 1 of the log and the indexes in the queries
  * and expected answers follow from the writes before them. Keys expire by a manual clock that a
- * test has to advance itself. One test polls from a second thread to have a poll and a write
- * overlap.
+ * test has to advance itself. The tests of a waiting poll send it from a second thread and check
+ * that it has no answer yet before they write.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "fakecluster/fakecluster.h"
 #include "fakecluster/test_client.h"
@@ -38,7 +38,18 @@
         .value();
   }
   Json Poll(std::string_view query) { return Send("GET", "/_api/agency/poll" + std::string(query)).json(); }
-  // Gives the log index of the first transaction only, so a body should hold just one.
+  // Polls from a second thread. What the poll throws comes out of the future's get(), so that it
+  // fails the test and not the whole program.
+  std::future<Json> StartPoll(std::string_view query) {
+    return std::async(std::launch::async, [this, query = std::string(query)] { return Poll(query); });
+  }
+  // Gives the poll time to reach the agency and tells whether it is still without an answer. On a
+  // slow machine the request may not have arrived by then, which also counts as waiting.
+  static bool StillWaiting(const std::future<Json>& poll) {
+    return poll.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Gives the log index of the first transaction only, so a body should hold just one. The index
+  // is 0 when the transaction's precondition failed.
   uint64_t Write(std::string_view body) {
     return Send("POST", "/_api/agency/write", std::string(body)).json()["results"][0].get<uint64_t>();
   }
@@ -75,27 +86,46 @@
 
 TEST_F(AgencyPollTest, NothingNewWithinTheWaitAnswersOnlyTheCommitIndexBeforeTheOneAskedFor) {
   Write(R"([[{"/a":1}]])");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Poll("?index=2&timeout=0.05"), Json::parse(R"({"result":{"commitIndex":1}})"));
+  // The same answer given at once would mean that the poll did not wait. The bound is a little
+  // under the timeout to allow for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
 TEST_F(AgencyPollTest, AWaitingPollIsAnsweredByTheNextWrite) {
   Write(R"([[{"/a":1}]])");
-  std::optional<Json> answer;
-  std::jthread poller([&] { answer = Poll("?index=2"); });
-  // Whether the poll is already waiting or not, the write is what it gets.
-  Write(R"([[{"/b":2}]])");
-  // The poller thread writes the answer, so it may be read only after the join.
-  poller.join();
-  EXPECT_EQ(answer, Json::parse(R"({"result":{"commitIndex":2,"firstIndex":2,
+  std::future<Json> poll = StartPoll("?index=2");
+  // Entry 2 does not exist yet, so an answer here would be one that did not wait for it.
+  EXPECT_TRUE(StillWaiting(poll));
+  EXPECT_EQ(Write(R"([[{"/b":2}]])"), 2u);
+  EXPECT_EQ(poll.get(), Json::parse(R"({"result":{"commitIndex":2,"firstIndex":2,
             "log":[{"index":2,"query":{"/b":2}}]}})"));
+}
+
+TEST_F(AgencyPollTest, ARefusedWriteLeavesAWaitingPollWaiting) {
+  Write(R"([[{"/a":1}]])");
+  std::future<Json> poll = StartPoll("?index=2");
+  EXPECT_TRUE(StillWaiting(poll));
+  // "/a" is 1 and not 5: the transaction is not applied and makes no entry.
+  EXPECT_EQ(Write(R"([[{"/b":2},{"/a":5}]])"), 0u);
+  EXPECT_TRUE(StillWaiting(poll));
+  // The refused transaction took no index, so the next one is entry 2.
+  EXPECT_EQ(Write(R"([[{"/c":3}]])"), 2u);
+  EXPECT_EQ(poll.get(), Json::parse(R"({"result":{"commitIndex":2,"firstIndex":2,
+            "log":[{"index":2,"query":{"/c":3}}]}})"));
 }
 
 TEST_F(AgencyPollTest, AnExpiredKeyIsADeleteInTheLog) {
   const uint64_t set = Write(R"([[{"/lease":{"op":"set","new":"me","ttl":30}}]])");
-  clock_.Advance(std::chrono::seconds(31));
+  const std::string query = "?index=" + std::to_string(set + 1) + "&timeout=0.05";
+  clock_.Advance(std::chrono::seconds(29));
+  // The key is not due yet, so there is nothing to tell.
+  EXPECT_EQ(Poll(query), Json::parse(R"({"result":{"commitIndex":1}})"));
+  clock_.Advance(std::chrono::seconds(2));
   // No write follows the expiry: the poll itself first turns the due key into entry 2, then finds
   // it beyond the seen index 1.
-  EXPECT_EQ(Poll("?index=" + std::to_string(set + 1) + "&timeout=0.05"),
+  EXPECT_EQ(Poll(query),
             Json::parse(R"({"result":{"commitIndex":2,"firstIndex":2,
             "log":[{"index":2,"query":{"/lease":{"op":"delete"}}}]}})"));
 }
